Range errors repeat the refused text exactly as it came. A stray carriage return, newline or other ASCII control character then garbles the message or stays invisible, and a very long value buries the sentence that explains the limit. Show such characters in a readable form and shorten overlong values with a visible mark, so the user can see what was wrong. Messages for ordinary short values must stay as they are.

RangeMessage builds the error by copying got between two single quotes, byte for byte. That works for a typo such as "6O", but the text in such a message is by definition text that was not accepted, so it may hold anything. The options code passes fpsText to it for --fps, and the input log passes words from a replay's header and frame lines. An option value is the likelier source of odd bytes, because the replay's words have probably been split on whitespace already.

Take --fps with the value "60" followed by a carriage return, which is easy to get from a file with Windows line endings. The present line gives "--fps must be a number from 1 to 1000 (got '60", then the raw carriage return, then "')". On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote and bracket overwrite the two dashes, and the user sees a 60 that looks perfectly valid. With the new helper the same message ends in (got '60\r'), where \r is a backslash and a letter, and the cause is plain. A value of 200 nines is printed in full today; afterwards the message holds the first 80 nines, the closing quote, and then three dots.

I put this into RangeMessage instead of its callers, because both the options and the input log word their errors through it, and one rule there covers them together. The helper Quoted sits in an unnamed namespace, so the function's signature stays the same. Refusing or trimming such text earlier is not the answer: the value is rightly rejected, and only its display is poor. The dots go after the closing quote, so they cannot be mistaken for dots that the user typed.

Some details need care. Newline, carriage return and tab get their familiar short escapes, while the other bytes below 0x20, and 0x7f, become \x with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. For the same reason the cut steps back over continuation bytes, by at most three, so it does not split a valid character, and malformed input cannot make it run back further. The limit counts bytes of the given text, so a value full of control characters can still print longer than 80. I leave a typed backslash alone: doubling it would remove a small ambiguity, but it would also change messages that read well today.

A test should pin that "-5" and the empty text still give (got '-5') and (got ''), that the carriage return example shows its escape, and that a zero byte appears as \x00. It should also check the boundary: 80 plain characters appear whole without dots, and 81 give 80 characters followed by the dots. One more case should place a multi-byte character across the limit and expect it to be left out whole.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// The text in single quotes, as an error message shows it: control characters are written as
+// escapes, and a text above kMaxShown is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = text.size() > kMaxShown;
+    std::size_t length = cut ? kMaxShown : text.size();
+    // Step back over UTF-8 continuation bytes (at most three), so the cut splits no character.
+    while (cut && length > kMaxShown - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "'";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += cut ? "'..." : "'";
+    return shown;
+}
+
+}  // namespace
 
 // Reads numbers from text and accepts them only when the whole text fits the expected form. Each
 // reader first checks the characters itself, then lets a library conversion produce the value, and
@@ -78,7 +115,7 @@
 }
 
 std::string RangeMessage(const std::string& what, const std::string& range, std::string_view got) {
-    return what + " must be " + range + " (got '" + std::string(got) + "')";
+    return what + " must be " + range + " (got " + Quoted(got) + ")";
 }
 
 }  // namespace app
